When takePending finds a file that gives no record, it leaves the file in the wrong state. A file already set aside as unreadable is claimed and parsed again on the next call, and its name grows by another ending each time. A temporary file that another process is still writing can be claimed too, which spoils that write. A file that cannot be opened or read stays held for as long as this process lives. Unreadable files should keep their name, unfinished ones should be left alone, and a file that could not be read should wait for another try.

The loop in takePending lists the folder with the pattern `*.json*` and treats every match as a record that is either waiting or taken. The only test on the name is whether it contains `.taken-` followed by the pid of a living process. Everything else that matches is renamed to carry this process's pid and is then parsed. The pattern is wide because it has to match both `a.json` and `a.json.taken-77`, but it matches other names as well.

The first such name is one that the loop produces itself. When fromJson returns nothing, the file is renamed to its base name plus `.unreadable`, and `a.json.unreadable` still matches `*.json*`. Say this process has pid 900 and the folder holds `a.json.unreadable`. `at` is -1, so the file becomes `a.json.unreadable.taken-900`, fails to parse again, and ends up as `a.json.unreadable.unreadable`. The next call adds a third ending. A file that was meant to be put aside once is therefore claimed, read and renamed on every call.

The second kind comes from keepPending, which writes through QSaveFile. Depending on the platform and the file system, QSaveFile writes to a temporary file in the same folder, whose name is the final name plus a short random ending. A name like `000000000000042-900-3.json.AbCdEf` matches the pattern and has no `.taken-` in it, so another process may rename it while it is being written. The writer's `commit()` then probably fails, because its temporary file is gone. The process that took the file most likely reads half a document and marks it unreadable. This needs bad timing, but the folder exists precisely so that several processes can share it.

The third problem is the bare `continue` after a failed `open`. By then the file already carries this process's pid. A later call in this process skips it, because the holder is alive, and so does every other process, for the same reason. A brief shortage of file descriptors would thus put the record out of reach until this process ends. A read that breaks off midway is worse: `readAll()` returns what it has, the cut text does not parse, and a file that may be perfectly good is set aside as unreadable.

All three come down to what a file's name says about its state, so I want that rule in one place. `pendingNameOf` splits a name into the base it waits under and the pid that holds it, and returns nothing unless the base ends in `.json`. The loop asks it first and skips any name for which it returns nothing. `a.json` gives base `a.json` and holder 0, and `a.json.taken-77` gives the same base and holder 77. `a.json.unreadable` and the temporary name give nothing, so both stay untouched.

I could instead replace the pattern with the two patterns `*.json` and `*.json.taken-*`, and that would select the right files. The loop would still have to work out the base name, though, and it now needs it in three places: for the claimed name, for the unreadable name and for the name a file goes back to. Today that calculation is written out twice with slightly different conditional expressions. One function that both selects and splits is easier to keep correct, so the wide pattern can stay as a rough first filter.

Moving unreadable files to a subfolder, or giving them an ending without `.json`, would also stop the repeated renaming. But it would change names that someone may already look for in this folder, and it would do nothing for the temporary files. I keep the `.unreadable` ending exactly as it is.

For the read I add `contentOf`, which returns the bytes only if the file opens and `error()` is still `NoError` after `readAll()`. That separates two outcomes that the loop currently mixes. If there are no bytes to judge, the file is renamed back to its base. If the bytes are complete but hold no record, the file gets the `.unreadable` name. An empty file opens and reads without error, so it still counts as unreadable.

Take `a.json.taken-77`, where process 77 is dead, this process is 900 and the open fails. Under the present lines the file ends as `a.json.taken-900` and is skipped for as long as 900 runs. Under the new ones it goes back to `a.json`, so the next call in any process can claim it. The list of names is fetched once before the loop, so the same call does not try the file again. If the rename back fails as well, the file stays under this pid, which is no worse than now.

A few cases need care. A suffix that is not a number still converts to 0 and goes to `alive` as it does today, so the takeover of such files does not change. Names that have already grown several endings are left as they are, since I see no gain in repairing them. A temporary file left by a writer that crashed is no longer picked up. It may hold a complete record in rare cases, but nothing in its name tells it apart from one that is still being written, so leaving it is the safer choice.

keepPending now has to produce the ending that `pendingNameOf` checks for, so I build its name from the same `kJson` constant. The resulting names are identical to today's. The recorder loops over what takePending returns and calls dropPending once a record is written, and neither call needs to change, because a returned record still carries the path of its claimed file.

A test should put a broken `a.json` in a folder, call takePending twice, and expect exactly `a.json.unreadable` after both calls. A second test should place a valid document under `a.json.AbCdEf` and expect no record and an unchanged name. A third can remove read permission from `a.json`, expect it back under that name, then restore the permission and expect the record. That last test must be skipped when it runs as root, for whom the open succeeds.

@@ -5,6 +5,10 @@
  * renaming it to carry this process's pid, parses it, and returns it with that path. dropPending
  * removes the path once its record is written. Times and byte counts are stored as decimal
  * strings, and the program text as base64.
+ *
+ * A file's name tells its state: a.json waits, a.json.taken-77 is held by process 77, and
+ * a.json.unreadable was read and holds no record. takePending considers the first two only; any
+ * other name in the folder, such as that of a temporary file of QSaveFile, is left as it is.
  */
 #include "history/pendingrecords.h"
 
@@ -24,7 +28,9 @@
 
 namespace {
 
+const QString kJson = QStringLiteral(".json");
 const QString kTaken = QStringLiteral(".taken-");
+const QString kUnreadable = QStringLiteral(".unreadable");
 
 QJsonObject toJson(const PendingRecord &p)
 {
@@ -84,6 +90,39 @@
 // different file names.
 std::atomic<int> written{0};
 
+// What the name of a waiting or taken file tells.
+struct PendingName {
+    QString base;       // the name it waits under, ending in .json
+    qint64 holder = 0;  // the pid in its taken suffix; 0 without one, or when it is no number
+};
+
+// Splits the name of a waiting or taken file; nullopt for any other name.
+std::optional<PendingName> pendingNameOf(const QString &name)
+{
+    PendingName parts;
+    parts.base = name;
+    const qsizetype at = name.indexOf(kTaken);
+    if (at >= 0) {
+        parts.base = name.left(at);
+        parts.holder = name.mid(at + kTaken.size()).toLongLong();
+    }
+    if (!parts.base.endsWith(kJson))
+        return std::nullopt;
+    return parts;
+}
+
+// The whole content of the file at path; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 QString pendingFolderFor(const QString &settingsFile)
@@ -100,11 +139,13 @@
     // Example: a start of 42 ms, pid 900 and the third file written give
     // 000000000000042-900-3.json; the start is zero-padded to 15 digits so the names sort by time.
     for (const PendingRecord &p : records) {
-        // Named by the transfer's start, so the files sort as they happened.
-        QSaveFile file(QDir(folder).filePath(QStringLiteral("%1-%2-%3.json")
+        // Named by the transfer's start, so the files sort as they happened; takePending knows
+        // them by the ending.
+        QSaveFile file(QDir(folder).filePath(QStringLiteral("%1-%2-%3")
                                                  .arg(p.record.started.toMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
                                                  .arg(pid)
-                                                 .arg(++written)));
+                                                 .arg(++written)
+                                             + kJson));
         if (!file.open(QIODevice::WriteOnly))
             continue;
         file.write(QJsonDocument(toJson(p)).toJson(QJsonDocument::Compact));
@@ -125,26 +166,34 @@
         return taken;
     const QString mine = kTaken + QString::number(QCoreApplication::applicationPid());
     for (const QString &name : dir.entryList({QStringLiteral("*.json*")}, QDir::Files, QDir::Name)) {
-        const qsizetype at = name.indexOf(kTaken);
+        // The pattern also matches files set aside as unreadable and temporary files that
+        // QSaveFile still writes; neither is a record to take.
+        const std::optional<PendingName> parts = pendingNameOf(name);
+        if (!parts)
+            continue;
         // A file suffixed with the pid of a living process, this one included, is left alone; one
         // whose holder has died is renamed to this process's pid and read again.
-        if (at >= 0 && alive(name.mid(at + kTaken.size()).toLongLong()))
+        if (alive(parts->holder))
             continue;  // another process writes it now
         const QString from = dir.filePath(name);
         // Example: a.json.taken-77 from a dead process 77 becomes a.json.taken-<this pid>; a plain
         // a.json just gets the suffix appended.
-        const QString to = dir.filePath((at >= 0 ? name.left(at) : name) + mine);
+        const QString to = dir.filePath(parts->base + mine);
         // rename() is atomic: of two processes that try, one gets the file.
         if (from != to && !QFile::rename(from, to))
             continue;
-        QFile file(to);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        std::optional<PendingRecord> p = fromJson(file.readAll());
+        const std::optional<QByteArray> bytes = contentOf(to);
+        if (!bytes) {
+            // The record may still be good: the file goes back to its waiting name for a later
+            // try, instead of staying held while this process lives.
+            QFile::rename(to, dir.filePath(parts->base));
+            continue;
+        }
+        std::optional<PendingRecord> p = fromJson(*bytes);
         if (!p) {
-            // The file is moved to its name before any taken suffix plus .unreadable, and its
-            // record is not returned.
-            file.rename(dir.filePath(name.left(at >= 0 ? at : name.size()) + QStringLiteral(".unreadable")));
+            // The file is moved to its name before any taken suffix plus .unreadable, which
+            // pendingNameOf passes over from then on, and its record is not returned.
+            QFile::rename(to, dir.filePath(parts->base + kUnreadable));
             continue;
         }
         p->file = to;
